The tests of the outsider's pools move data in which every byte is the same. A chain that contained one page twice, or its pages in the wrong order, would still read back as expected, and the buffer that shares a registered pool with the pages is checked at its last byte alone. Make the data show which memory it belongs to, so that overlapping pages, chains or buffers fail a test. Cover chains that are out at the same time, including after some are returned and taken again, the single pages of a registered pool, and the whole buffer.

The shared workload, `take_and_return`, builds its source as `std::vector<uint8_t> source(pages * 8192, fill)`, copies it into a chain, copies the chain back and compares. Since each byte has the value `fill`, the comparison proves that the copies ran and that the pages hold something written with that value. It does not prove that each page of the chain is separate memory, which is the first thing a test of a newly built pool ought to establish.

Take a chain of 2 pages whose two entries wrongly name the same page, with a fill of 0x3C. The present code writes 8192 bytes of 0x3C into that page, then another 8192 bytes of 0x3C over them. Reading back yields 16384 bytes of 0x3C, `back == source` is true and the function returns 0. The same happens when two pages of a chain change places between the write and the read. Uniform data cannot expose either fault, however many pages are moved.

The test with the buffer beside the pages has a similar weakness. It fills 100000 bytes with 0x5A, runs the workload over 64 pages and then looks at byte 99999. If one of those pages lay over the first 8192 bytes of the buffer, the workload would leave 0x3C there and the test would still pass. Only damage that reaches the final byte is noticed.

I therefore want data that says where it belongs. The new `pattern` helper produces 32-bit words that start at the owner shifted into the top byte and count upwards from there. Within one pattern no two words are equal, and the same place in two patterns with different owners differs in the top byte. `std::iota` does the counting, which is why `<numeric>` joins the includes.

With this data, the chain of 2 identical pages fails as it should. For owner 0x3C the first page begins with 0x3C000000. A page holds 2048 words, so the second one begins with 0x3C000800. The second write overwrites the first, word 0 reads back as 0x3C000800 instead of 0x3C000000, and `take_and_return` returns 1. Swapped pages fail at the same word for the same reason.

A counter in single bytes would look closer to the present code, but it would not do the job. Such a counter repeats after 256 bytes, and 8192 is a multiple of 256, so each page would again have the same content as its neighbour. Random data with a seed would work, but a mismatch would then say nothing about where the word came from. A word that contains an owner and a position can be read directly in a debugger.

The word format has a limit that I have to respect. The position has 24 bits before it runs into the owner byte, which is enough for 16,777,216 words or 64 MiB. The largest pattern in these tests is 64 pages, or 131,072 words, so there is ample room. The sizes must also be multiples of 4, and 8192, 8320 and 100000 all are.

I split filling and checking into `fill_chain` and `chain_holds` instead of keeping both inside the workload. Overlap between two chains only shows when both are written before either is read, and `take_and_return` writes, reads and frees in one call. The workload itself becomes a fill followed by a check and keeps its result of 0 or 1, so its callers can still add the results up. Its early return for a refused request or chain stays as it is.

The split makes room for a test that the present workload cannot express. Eight chains of 32 pages are taken and filled, each under its own owner, and only then are they read. The test also expects `pages_out()` to be 256 at that point, so the chains together cover the entire page pool that the fixture configures. A page handed to two chains would carry the words of the later owner, and the check of the earlier chain would fail.

Reuse deserves the same attention, because a free list that hands out a page still in use is an obvious way for a pool to go wrong. The test returns the four odd chains, expects 128 pages out, and takes four chains again under owners 9, 11, 13 and 15. The four even chains stay out all the while and must still hold the words of owners 0, 2, 4 and 6. Each chain is checked before it is freed, and the test ends with nothing out, a clean stop and the enclosing pool destroyed.

In the test with eight threads, each thread passes its own id as the fill in all 60 rounds. Different threads are told apart, but a thread that gets back a page it used before finds the same bytes already there, so a write that went astray could go unnoticed. The owner becomes `id + 8 * round`, cut to a byte. Thread 3 then uses 3, 11, 19 and so on. The value repeats only after 32 rounds, and two threads can never share one, because the remainder by 8 is always the id. The chain lengths stay the same, so the demand on the pool does not grow.

The registered pool of 1 MiB is where overlap seems most likely to me, since the pages are taken until the pool refuses and probably lie close together. At present that test counts them and checks `pages_out()`, but writes nothing into them. I fill each page directly through `page_addr` with `PAGE_SIZE_WITH_DIF` bytes, which is everything up to its control record, and compare them only after the last page is written. At most 125 pages are expected, so the index fits the owner byte. The pages are the caller's until `freeOnePage`, and allocation sets the integrity bytes anew, so overwriting them is harmless.

For the buffer test I put a chain of 64 pages beside the buffer and keep it out while the workload takes another 64. All 100000 bytes of the buffer are then compared, and the held chain is checked as well, so damage is found in both directions. A stray write at byte 40000, which the present check misses, now hits word 10000, expected to be 0x5A002710. This needs 128 pages at once instead of 64. That is about 1 MiB of a pool created with 16 MiB, so I expect it to fit easily.

Every new check rests on what the library already promises: a page belongs to the holder of its reference, and a chain belongs to one user until it is freed. None of them depends on addresses, on the order in which pages are served or on timing. The patterns cost some extra computation, but the largest is 512 KiB, which is small beside the copies already made. Messages with the chain or page number are attached where a loop does the checking, so that a failure names the memory that was lost.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "node_process.h"
@@ -85,13 +86,34 @@
     const config_directory config_;
 };
 
+// Words that name their owner in the top byte and their place below it. No two of them are alike,
+// so memory that is served twice, to one owner or to two, cannot read back right.
+std::vector<uint32_t> pattern(uint32_t bytes, uint8_t owner)
+{
+    std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), uint32_t(owner) << 24);
+    return words;
+}
+
+// Writes the owner's pattern over the data bytes of a chain of so many pages.
+bool fill_chain(SGL *chain, uint32_t pages, uint8_t owner)
+{
+    const uint32_t bytes = pages * PAGE_DATA_SIZE;
+    return copyDataFromBufferToSglIgnoreDif(chain, 0, pattern(bytes, owner).data(), bytes) == 0;
+}
+
+// Whether the chain still holds all that fill_chain wrote for this owner.
+bool chain_holds(SGL *chain, uint32_t pages, uint8_t owner)
+{
+    const uint32_t bytes = pages * PAGE_DATA_SIZE;
+    std::vector<uint32_t> back(bytes / sizeof(uint32_t));
+    return copyDataFromSglToBufferIgnoreDif(chain, 0, back.data(), bytes) == 0 &&
+           back == pattern(bytes, owner);
+}
+
 /* What one request of a component takes and gives back; 0 when all went well. */
-uint32_t take_and_return(uint32_t pages, uint8_t fill)
-{
-    // At 8192 bytes a page, 64 pages move 524,288 bytes, all set to fill, which must come back
-    // unchanged from the chain.
-    const std::vector<uint8_t> source(pages * 8192, fill);
-    std::vector<uint8_t> back(source.size());
+uint32_t take_and_return(uint32_t pages, uint8_t owner)
+{
     cmm_req *req = nullptr;
     SGL *chain = nullptr;
     allocReq(&req, MODULE, __func__, __LINE__);
@@ -100,12 +122,7 @@
     if (req == nullptr || chain == nullptr)
         return 1;
 
-    const uint32_t bytes = uint32_t(source.size());
-    // The && chain stops at the first failed copy, so back is compared only when both copies
-    // returned 0.
-    const bool is_same = copyDataFromBufferToSglIgnoreDif(chain, 0, source.data(), bytes) == 0 &&
-                         copyDataFromSglToBufferIgnoreDif(chain, 0, back.data(), bytes) == 0 &&
-                         back == source;
+    const bool is_same = fill_chain(chain, pages, owner) && chain_holds(chain, pages, owner);
     freeMultiPages(chain, MODULE, __func__, __LINE__);
     freeReq(req, MODULE, __func__, __LINE__);
     return is_same ? 0 : 1;
@@ -196,6 +213,40 @@
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
 
+TEST_F(OutsideCreator, chains_that_are_out_together_share_no_page)
+{
+    const uint64_t pool = enclosing_pool(8 * MEBIBYTE);
+    create_all(pool);
+    std::array<SGL *, 8> chains = {};
+    std::array<uint8_t, 8> owners = {};
+    const auto take = [&](uint32_t id, uint8_t owner) {
+        allocMultiPagesSync(32, &chains[id], MODULE, __func__, __LINE__);
+        owners[id] = owner;
+        return chains[id] != nullptr && fill_chain(chains[id], 32, owner);
+    };
+
+    // Eight chains of 32 pages are the whole pool; all are filled before the first is read.
+    for (uint32_t id = 0; id < 8; ++id)
+        ASSERT_TRUE(take(id, uint8_t(id)));
+    EXPECT_EQ(pages_out(), 256u);
+    for (uint32_t id = 0; id < 8; ++id)
+        EXPECT_TRUE(chain_holds(chains[id], 32, owners[id])) << "chain " << id;
+
+    // The odd chains go back and are taken again by other owners; the even ones must not notice.
+    for (uint32_t id = 1; id < 8; id += 2)
+        freeMultiPages(chains[id], MODULE, __func__, __LINE__);
+    EXPECT_EQ(pages_out(), 128u);
+    for (uint32_t id = 1; id < 8; id += 2)
+        ASSERT_TRUE(take(id, uint8_t(id + 8)));
+    for (uint32_t id = 0; id < 8; ++id) {
+        EXPECT_TRUE(chain_holds(chains[id], 32, owners[id])) << "chain " << id << ", second time";
+        freeMultiPages(chains[id], MODULE, __func__, __LINE__);
+    }
+    EXPECT_EQ(pages_out() + sgls_out(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(zymm_pool_destory(pool, OUTSIDER, "the outsider"), 0);
+}
+
 TEST_F(OutsideCreator, eight_threads_share_the_outsiders_pools)
 {
     const uint64_t pool = enclosing_pool(8 * MEBIBYTE);
@@ -206,7 +257,8 @@
     for (uint32_t id = 0; id < 8; ++id)
         threads.emplace_back([id, &wrong] {
             for (uint32_t round = 0; round < 60; ++round)
-                wrong += take_and_return(1 + (id + round) % 32, uint8_t(id));
+                // No two threads share an owner, and a thread has another one in its next round.
+                wrong += take_and_return(1 + (id + round) % 32, uint8_t(id + 8 * round));
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -296,6 +348,13 @@
     EXPECT_GE(pages.size(), 100u);
     EXPECT_LE(pages.size(), 125u) << "1 MiB has room for 125 objects of 8,376 bytes";
     EXPECT_EQ(pages_out(), pages.size());
+    // Every page is filled right up to its control record before the first is compared.
+    const uint32_t bytes = PAGE_SIZE_WITH_DIF;
+    for (size_t i = 0; i < pages.size(); ++i)
+        memcpy(pages[i]->page_addr, pattern(bytes, uint8_t(i)).data(), bytes);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(memcmp(pages[i]->page_addr, pattern(bytes, uint8_t(i)).data(), bytes), 0)
+            << "page " << i;
     for (page_ctrl *page : pages)
         freeOnePage(page, MODULE, __func__, __LINE__);
     EXPECT_EQ(pages_out(), 0u);
@@ -316,11 +375,18 @@
 
     void *buffer = allocator->alloc(allocator, 100000, MODULE, __func__, __LINE__);
     ASSERT_NE(buffer, nullptr);
-    // The buffer is filled before 64 pages are written and read back; its last byte still holding
-    // 0x5A shows the page traffic did not land in the buffer.
-    memset(buffer, 0x5A, 100000);
+    SGL *chain = nullptr;
+    allocMultiPagesSync(64, &chain, MODULE, __func__, __LINE__);
+    ASSERT_NE(chain, nullptr);
+    // A chain that stays out and the buffer are both filled before 64 more pages come and go;
+    // neither may have lost a byte afterwards.
+    EXPECT_TRUE(fill_chain(chain, 64, 0xA5));
+    const std::vector<uint32_t> words = pattern(100000, 0x5A);
+    memcpy(buffer, words.data(), 100000);
     EXPECT_EQ(take_and_return(64, 0x3C), 0u);
-    EXPECT_EQ(static_cast<uint8_t *>(buffer)[99999], 0x5A);
+    EXPECT_EQ(memcmp(buffer, words.data(), 100000), 0);
+    EXPECT_TRUE(chain_holds(chain, 64, 0xA5));
+    freeMultiPages(chain, MODULE, __func__, __LINE__);
     EXPECT_EQ(allocator->free(allocator, buffer, MODULE, __func__), 0);
     EXPECT_EQ(cmm_module_exit(), 0u);
     cmm_destory_buffer_mempool();
